The validator set tests leave much of the expected behaviour unchecked. Only one encoding is decoded, a valid set with a single validator, and no broken input is tried. Extend the tests to cover:
- multi-validator, invalid and damaged encodings
- policies malformed by key count, key length or a repeated key, and further fault precedence
- lookups that differ in key order or scheme
- quorums for totals not divisible by three and for totals past 64 bits
- proposers for large powers, extreme stored priorities, a full set and continued rotation

Nodes must agree on these results, so a regression should fail here. Existing checks stay.

The tests already cover the basic path well, but several of them stop at the simplest example. The encoding test decodes one buffer, checks `back.ok()` and compares the value with `set`. The only malformed policy in the validity table is a threshold of 0 over one key. The quorum table goes from a total of 3 straight to a total of 2^64 - 1. Each gap leaves room for a wrong implementation that still passes, and these are results that every node has to compute identically.

I keep this entirely in the tests. As far as I can tell, the production code already behaves as its declarations promise, so the need is for checks and not for a fix. Every new expectation therefore has to follow from a declared rule or from a hand calculation. Where a rule leaves room for interpretation, I leave the case out.

For validity, the program allows 1 to 8 keys per policy and also checks key length and repeated keys. I want a policy at the limit of 8 keys that passes, and policies with no keys and with 9 keys that fail. A key one byte short and a policy that lists one key twice should fail as well. In each of these the altered validator is at index 1, so the expected error also shows that the index is right and not merely left at its default of 0. I do not include a threshold larger than the key count, because I have not confirmed how that is judged.

Precedence between faults needs more cases too. The present rows around the end of the table cover zero power before a bad policy and overflow before a duplicate. Overflow before a bad policy in the same validator is a separate ordering, so it gets a row. A set of 257 validators with zero power must report the count. A duplicate at index 2 must win over a zero power at index 3, which shows that validators are checked one after another and not one rule at a time across the whole list.

For encoding, a single validator cannot show how the list is joined. I build the expected bytes for three validators from a count of 3 followed by each one-validator encoding without its first four bytes. Comparing whole buffers catches a wrong order or a separator, which a round trip alone would miss if the encoder and the decoder shared the mistake.

Decoding and validity are separate jobs, and the tests should say so. An empty set, a set with a zero power and a set whose total overflows all have a `problem()`, yet their bytes are well formed. They should come back equal to what was encoded. If someone later moved validation into decoding, the errors reported to callers would change, and this test would make that a deliberate choice.

Damaged input deserves the most thorough check. For a two-validator encoding, I decode each proper prefix and expect `kUnexpectedLength` every time. Trying every length costs little, because the buffer is only about four thousand bytes, and it covers cuts inside the count, the key bytes, the power and the priority without choosing offsets by hand. The other cases are a trailing byte, counts of 1 and 3 over two validators, a count of 2^32 - 1 with nothing after it, and an unknown scheme byte. The scheme byte is at offset 9, after the four-byte count, the one-byte threshold and the four-byte key count.

For lookup, the present code shows that threshold 2 does not match a stored threshold 1. It never asks for the stored policy itself at that point, so a lookup that matched nothing there would pass. I add that positive check, which returns 0. Policy equality compares the key vector in order and each key's scheme, so swapping the two keys or changing the scheme of one must give `std::nullopt`. An empty set finds nothing, and in a full set the last validator is found at 255.

Quorum rounding is where a plausible shortcut would go wrong. Take 3 out of a total of 5: 3 · 3 is 9 and 2 · 5 is 10, so it is not more than two thirds. An implementation that compares 3 with 2 · 5 / 3 in integer division compares 3 with 3 and also says no, but for 2 out of 4 with one third it compares 2 with 1 and says yes, correctly. A version that divides the total first compares 3 with 2 · (5 / 3), which is 2, and wrongly says yes. With the present table, that version passes, since the totals 3 and 2^64 - 1 divide evenly and the total of 1 is only tried with a power of 0. With the new rows it fails at 3 of 5. The failure message currently prints only `c.p`, which no longer identifies a row once several totals share a power, so it needs the total as well.

The set-level quorum methods need two additions. `big` is only asked about two thirds, so I ask it about one third at k and k + 1. I also use three validators at `kMaxPower` each. That set is invalid, but the sum is declared exact for any set, so the total must be three times `kMaxPower`. Exactly two thirds and exactly one third of it must be refused, and one more must be accepted. A 64-bit accumulator would wrap and fail here.

The rotation table gains a row where all starting priorities are negative, a row where the last entry wins, and a row that starts exactly at the bounds. In the last one, priorities -4 and 4 with powers 1 and 1 have a total of 2. Adding power gives -3 and 5, the 5 is clamped to 4, and the charge leaves 2, so the result is -3 and 2. I avoid a case where only clamping creates a tie, because the declared wording does not settle whether the comparison sees the values before or after clamping.

For proposers, scaling powers 1 and 3 by 2^60 must not change the order. The largest intermediate priority is 5 · 2^60, which still fits in a signed 64-bit value. The second new row uses powers 3, 5 and 2 with stored priorities of one million, minus one million and 0. The first step clamps the two extremes to 20 and -20, and the charge leaves 10, -20 and 2. Working on by hand gives validators 0, 0, 0, 2, 0, 1, 2, 1, 0, 1. Without clamping, validator 0 would keep winning for a very long time, so this row shows why the bound matters.

The table checks one fixed set at successive rounds, but it does not check that rotation can be stored and resumed. I step a separate list of `RotationEntry` values, compare each choice with the proposer of that round, and write the priorities back into a second set. Round 0 of the second set must then equal the next round of the first, and its round 1 the one after that. Forty rounds cover two full totals of 20. I prefer this to a second rotation algorithm in the tests, which could carry its own errors.

Finally, a full set of 256 validators with equal powers should take turns by index. Each step raises everyone by 1 and charges the winner 256, so round 255 belongs to validator 255, and by then everyone has paid once. All priorities are back at 0, which means round 256 returns to validator 0 and round 257 goes to validator 1. This pins the top index and the wraparound in the largest valid set, alongside the short lists in the table.

@@ -46,6 +46,17 @@
   };
   // Threshold 0 over a single key, which problem() reports as malformed.
   const crypto::AuthPolicy malformed{0, {fake_policy(1).keys[0]}};
+  // Threshold 1 over the given number of distinct keys.
+  auto one_of = [](std::size_t keys) {
+    crypto::AuthPolicy policy{1, {}};
+    for (std::size_t i = 0; i < keys; ++i) {
+      policy.keys.push_back(fake_policy(static_cast<std::uint8_t>(100 + i)).keys[0]);
+    }
+    return policy;
+  };
+  crypto::AuthPolicy short_key = fake_policy(1);
+  short_key.keys[0].key.pop_back();
+  const crypto::AuthPolicy repeated_key{1, {fake_policy(1).keys[0], fake_policy(1).keys[0]}};
   auto with_policy = [](ValidatorSet s, std::size_t i, crypto::AuthPolicy p) {
     s.validators[i].policy = std::move(p);
     return s;
@@ -79,6 +90,21 @@
        "validator power must be more than zero"},
       {"overflow before duplicate", with_policy(set_of({kMaxPower, 1}), 1, fake_policy(0)),
        ValidatorSetError{Kind::kPowerOverflow, 1}, "total validator power too large"},
+      {"eight keys", with_policy(set_of({1, 1}), 1, one_of(crypto::kMaxPolicyKeys)), std::nullopt, nullptr},
+      {"no keys", with_policy(set_of({1, 1}), 1, one_of(0)), ValidatorSetError{Kind::kMalformedPolicy, 1},
+       "validator has a malformed key policy"},
+      {"nine keys", with_policy(set_of({1, 1}), 1, one_of(crypto::kMaxPolicyKeys + 1)),
+       ValidatorSetError{Kind::kMalformedPolicy, 1}, "validator has a malformed key policy"},
+      {"key one byte short", with_policy(set_of({1, 1}), 1, short_key), ValidatorSetError{Kind::kMalformedPolicy, 1},
+       "validator has a malformed key policy"},
+      {"key repeated in a policy", with_policy(set_of({1, 1}), 1, repeated_key),
+       ValidatorSetError{Kind::kMalformedPolicy, 1}, "validator has a malformed key policy"},
+      {"count before zero power", set_of(std::vector<Power>(257, 0)), ValidatorSetError{Kind::kCount, 0},
+       "validator set must hold between 1 and 256 validators"},
+      {"overflow before policy", with_policy(set_of({kMaxPower, 1}), 1, malformed),
+       ValidatorSetError{Kind::kPowerOverflow, 1}, "total validator power too large"},
+      {"duplicate before a later zero power", with_policy(set_of({1, 1, 1, 0}), 2, set_of({1, 1})[1].policy),
+       ValidatorSetError{Kind::kDuplicate, 2}, "the same validator is listed twice"},
   };
   for (const Case& c : cases) {
     const auto got = c.set.problem();
@@ -107,6 +133,69 @@
   EXPECT_EQ(*back, set);
 }
 
+// Validators follow the count back to back and in set order, so the whole encoding is the count
+// and then each one-validator encoding without its own count.
+TEST(ValidatorSet, ListEncodingJoinsValidatorsInOrder) {
+  const ValidatorSet set = set_of({1, 2, 3}, {-1, 0, 1});
+  Bytes want = {3, 0, 0, 0};
+  for (const Validator& v : set.validators) {
+    const Bytes one = ValidatorSet{{v}}.encode();
+    want.insert(want.end(), one.begin() + 4, one.end());
+  }
+  EXPECT_EQ(set.encode(), want);
+  const auto back = codec::decode<ValidatorSet>(want);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, set);
+}
+
+// Decoding checks the layout only: sets that problem() rejects still come back unchanged.
+TEST(ValidatorSet, DecodingKeepsInvalidSets) {
+  EXPECT_EQ(to_hex(set_of({}).encode()), "00000000");
+  for (const ValidatorSet& set : {set_of({}), set_of({0, 5}), set_of({kMaxPower, kMaxPower})}) {
+    ASSERT_TRUE(set.problem());
+    const auto back = codec::decode<ValidatorSet>(set.encode());
+    ASSERT_TRUE(back.ok()) << set.size() << " validators";
+    EXPECT_EQ(*back, set) << set.size() << " validators";
+  }
+}
+
+TEST(ValidatorSet, DecodingRejectsDamagedEncodings) {
+  using Kind = codec::DecodeError::Kind;
+  const Bytes enc = set_of({1, 2}).encode();
+  // Wherever the input is cut, some field runs out of bytes.
+  for (std::size_t n = 0; n < enc.size(); ++n) {
+    const auto cut = codec::decode<ValidatorSet>(ByteSpan(enc).first(n));
+    ASSERT_FALSE(cut.ok()) << n << " bytes";
+    ASSERT_EQ(cut.error(), codec::DecodeError{Kind::kUnexpectedLength}) << n << " bytes";
+  }
+  Bytes trailing = enc;
+  trailing.push_back(0);
+  Bytes low_count = enc;
+  low_count[0] = 1;
+  Bytes high_count = enc;
+  high_count[0] = 3;
+  // The first scheme byte follows the set's count, the threshold and the key count.
+  Bytes bad_scheme = enc;
+  bad_scheme[4 + 1 + 4] = 3;
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    codec::DecodeError want;
+  };
+  const Case cases[] = {
+      {"trailing byte", trailing, {Kind::kNotAllBytesRead}},
+      {"count below the list", low_count, {Kind::kNotAllBytesRead}},
+      {"count above the list", high_count, {Kind::kUnexpectedLength}},
+      {"count 2^32 - 1 over nothing", Bytes(4, 0xff), {Kind::kUnexpectedLength}},
+      {"unknown scheme", bad_scheme, {Kind::kUnexpectedVariantTag, 3}},
+  };
+  for (const Case& c : cases) {
+    const auto got = codec::decode<ValidatorSet>(c.bytes);
+    ASSERT_FALSE(got.ok()) << c.name;
+    EXPECT_EQ(got.error(), c.want) << c.name;
+  }
+}
+
 // Validators 1 and 2 share a policy and the lookup returns 1, the first. A policy with the same
 // keys but threshold 1 does not match one with threshold 2.
 TEST(ValidatorSet, IndexOfFindsTheFirstEqualPolicy) {
@@ -119,6 +208,17 @@
   same_keys_threshold_1.threshold = 1;
   set.validators[0].policy = same_keys_threshold_1;
   EXPECT_EQ(set.index_of(other_threshold), std::nullopt);
+  EXPECT_EQ(set.index_of(same_keys_threshold_1), 0);
+  // The order of the keys and the scheme of each key count as well.
+  const crypto::AuthPolicy other_order{1, {other_threshold.keys[1], other_threshold.keys[0]}};
+  EXPECT_EQ(set.index_of(other_order), std::nullopt);
+  crypto::AuthPolicy other_scheme = same_keys_threshold_1;
+  other_scheme.keys[0].scheme = crypto::SchemeId::kSlhDsaSha2_128s;
+  EXPECT_EQ(set.index_of(other_scheme), std::nullopt);
+  // The smallest and the largest list.
+  EXPECT_EQ(ValidatorSet{}.index_of(other_threshold), std::nullopt);
+  const ValidatorSet full = set_of(std::vector<Power>(kMaxValidators, 1));
+  EXPECT_EQ(full.index_of(full[255].policy), 255);
 }
 
 TEST(Quorum, ExactAtTheEdges) {
@@ -136,6 +236,15 @@
       {1, 3, false, false},
       {2, 3, false, true},
       {3, 3, true, true},
+      // Totals that three does not divide, where rounding a third would show, and an empty total.
+      {1, 4, false, false},
+      {2, 4, false, true},
+      {3, 4, true, true},
+      {1, 5, false, false},
+      {2, 5, false, true},
+      {3, 5, false, true},
+      {4, 5, true, true},
+      {0, 0, false, false},
       {k, kMaxPower, false, false},
       {k + 1, kMaxPower, false, true},
       {2 * k, kMaxPower, false, true},
@@ -143,8 +252,10 @@
       {kMaxPower, kMaxPower, true, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(more_than_two_thirds(c.p, c.total), c.two_thirds) << static_cast<std::uint64_t>(c.p);
-    EXPECT_EQ(more_than_one_third(c.p, c.total), c.one_third) << static_cast<std::uint64_t>(c.p);
+    const std::string label =
+        std::to_string(static_cast<std::uint64_t>(c.p)) + " of " + std::to_string(static_cast<std::uint64_t>(c.total));
+    EXPECT_EQ(more_than_two_thirds(c.p, c.total), c.two_thirds) << label;
+    EXPECT_EQ(more_than_one_third(c.p, c.total), c.one_third) << label;
   }
   // The same edge through a set whose total is 2^64 - 1.
   const ValidatorSet big = set_of({static_cast<Power>(k), static_cast<Power>(k), static_cast<Power>(k)});
@@ -152,6 +263,16 @@
   EXPECT_EQ(big.total_power(), PowerSum{kMaxPower});
   EXPECT_FALSE(big.more_than_two_thirds(PowerSum{big[0].power} + big[1].power));
   EXPECT_TRUE(big.more_than_two_thirds(PowerSum{big[0].power} + big[1].power + big[2].power));
+  EXPECT_FALSE(big.more_than_one_third(big[0].power));
+  EXPECT_TRUE(big.more_than_one_third(PowerSum{big[0].power} + 1));
+  // A total past 64 bits makes the set invalid, but the sum and both tests stay exact.
+  const ValidatorSet huge = set_of({kMaxPower, kMaxPower, kMaxPower});
+  ASSERT_TRUE(huge.problem());
+  EXPECT_EQ(huge.total_power(), PowerSum{3} * kMaxPower);
+  EXPECT_FALSE(huge.more_than_two_thirds(PowerSum{2} * kMaxPower));
+  EXPECT_TRUE(huge.more_than_two_thirds(PowerSum{2} * kMaxPower + 1));
+  EXPECT_FALSE(huge.more_than_one_third(kMaxPower));
+  EXPECT_TRUE(huge.more_than_one_third(PowerSum{kMaxPower} + 1));
 }
 
 // Each priority grows by its power and is clamped to plus or minus twice the total. The highest
@@ -172,6 +293,9 @@
       {"tie after adding power", {{5, 1}, {5, 1}, {3, 3}}, 0, {1, 6, 6}},
       {"strictly greater later entry", {{0, 1}, {0, 2}}, 1, {1, -1}},
       {"clamped to 2T, then charged", {{100, 1}, {-100, 1}}, 0, {2, -4}},
+      {"starting at -2T and 2T", {{-4, 1}, {4, 1}}, 1, {-3, 2}},
+      {"negative priorities", {{-5, 2}, {-1, 1}, {-2, 3}}, 2, {-3, 0, -5}},
+      {"last entry wins", {{0, 1}, {0, 1}, {0, 2}}, 2, {1, 1, -2}},
       {"2T beyond 64 bits saturates", {{kI64Max - 1, 1ull << 63}, {0, 1ull << 63}}, 0, {kI64Min, kI64Max}},
   };
   for (const Case& c : cases) {
@@ -227,6 +351,9 @@
       {"equal powers take turns in order", set_of({5, 5, 5, 5}), {0, 1, 2, 3, 0, 1, 2, 3}},
       {"power 1 and 3", set_of({1, 3}), {1, 0, 1, 1, 1, 0, 1, 1}},
       {"stored priorities pick the start", set_of({1, 1, 1}, {-1, -1, 2}), {2, 0, 1, 2}},
+      {"power 1 and 3, times 2^60", set_of({1ull << 60, 3ull << 60}), {1, 0, 1, 1, 1, 0, 1, 1}},
+      // The first step clamps to 20 and -20, so the huge lead is worth only the first few turns.
+      {"stored priorities far past 2T", set_of({3, 5, 2}, {1000000, -1000000, 0}), {0, 0, 0, 2, 0, 1, 2, 1, 0, 1}},
   };
   for (const Case& c : cases) {
     const ValidatorSet before = c.set;
@@ -237,5 +364,31 @@
   }
 }
 
+// Each round is one more rotation step. Storing the priorities that the steps so far have left
+// makes round 0 of the stored set the round that comes next.
+TEST(ValidatorSet, ProposerContinuesFromStoredPriorities) {
+  const ValidatorSet start = set_of({1, 2, 3, 4, 10});
+  ValidatorSet stored = start;
+  std::vector<RotationEntry> entries;
+  for (const Validator& v : start.validators) entries.push_back({v.priority, v.power});
+  for (std::uint32_t r = 0; r < 40; ++r) {  // twice the total power
+    EXPECT_EQ(stored.proposer(0), start.proposer(r)) << "round " << r;
+    EXPECT_EQ(stored.proposer(1), start.proposer(r + 1)) << "round " << r;
+    EXPECT_EQ(rotation_step(entries), start.proposer(r)) << "round " << r;
+    for (std::size_t i = 0; i < entries.size(); ++i) stored.validators[i].priority = entries[i].priority;
+  }
+}
+
+// With equal powers each validator wins once in 256 rounds, after which all priorities are back
+// at 0 and the order starts again.
+TEST(ValidatorSet, LargestSetTakesTurnsInOrder) {
+  const ValidatorSet set = set_of(std::vector<Power>(kMaxValidators, 1));
+  EXPECT_EQ(set.proposer(0), 0);
+  EXPECT_EQ(set.proposer(128), 128);
+  EXPECT_EQ(set.proposer(255), 255);
+  EXPECT_EQ(set.proposer(256), 0);
+  EXPECT_EQ(set.proposer(257), 1);
+}
+
 }  // namespace
 }  // namespace l1::validators
